Message numbers above 9999999 do not fit the header's number field in MESSAGES.DAT and lose their last digits, so neighbouring messages end up with the same wrong number. Numbering should start again from 1 after 9999999, leaving smaller numbers as they are.

The message number is printed with `%-7u` and handed to `field()` with a width of 7. The 7 in the format is only a minimum width, so a larger number produces more digits, and `field()` copies just the first seven characters. What gets lost is the end of the number, the part that tells neighbouring messages apart. Both a large `first_number`, which `QwkOptions` accepts as any `uint32_t`, and a very long run from the default of 999990 can get there.

With 12345678 the header says `1234567` today, and it says the same for 12345679. A reader that looks messages up by number cannot distinguish them. Even 10000000 is written as `1000000`, a valid-looking number far below its predecessor.

I can't widen the field, because the header layout is fixed. Clamping at 9999999 would give every later message the same number, and refusing the options would lose a packet that can be generated perfectly well. Starting again is the remaining choice. A plain remainder by 10000000 would turn 10000000 into 0, which is a poor message number, so I count from 1 to 9999999 instead: 10000000 becomes 1 and 10000001 becomes 2. The examples above become 2345679 and 2345680, still one apart. The subtraction of 1 is safe because it only happens above the limit, so a starting number of 0 also stays as it is.

I assign the result back to `number` just before it is formatted, rather than only printing it. That way the count continues from the small value, and anything derived from `number` later in the same message, probably the reference to an earlier message, agrees with the header. A test should start at 9999995 with a handful of messages and check that the fields rise to at most 9999999 and then restart at a small number above 0. It should also start at 12345678 and expect 2345679 in the first header, and confirm that a packet staying within seven digits is byte for byte what it is now.

@@ -65,6 +65,17 @@
     // Overwrites in place, so record must already reach at + width: "ALL" in a width of 25 becomes
     // three letters and 22 blanks.
     for (size_t i = 0; i < width; ++i) record[at + i] = i < text.size() ? text[i] : ' ';
+}
+
+// The largest message number that the seven characters of the header field can hold.
+constexpr uint32_t kLastNumber = 9999999;
+
+// The message number as the header can state it: after kLastNumber the numbering starts again at
+// 1, so 10000000 becomes 1 and 12345678 becomes 2345679. Cutting the digits to the width of the
+// field would give neighbouring messages the same number.
+uint32_t fitting_number(uint32_t number) {
+    if (number <= kLastNumber) return number;
+    return (number - 1) % kLastNumber + 1;
 }
 
 std::string with_crlf(const std::vector<std::string>& lines) {
@@ -182,6 +193,9 @@
 
         std::string h(kRecord, ' ');
         h[0] = is_private ? '+' : (r.percent(50) ? ' ' : '-');
+        // Stored back, so that the numbers after this one go on from the value in the header. It
+        // covers a large first number as well as a count that has grown too long.
+        number = fitting_number(number);
         std::snprintf(buf, sizeof buf, "%-7u", number);
         field(h, 1, 7, buf);
         // Days run from 1 to 28 and start again, so the date exists in every month. The time moves
